Insert and InsertCallback take float seconds, while the timeline adds its times up in doubles, so a time that reads the same in the source can land slightly beside the step it is meant to meet. After a 0.3 s tween and a 0.15 s pause, a callback inserted at 0.45 falls just before one appended there, and runs first although it was added later. An inserted time that differs from the start of an existing step, or from the present end, only by rounding should land exactly on it. Clearly different times must stay where they are.

Insert and InsertCallback both turn their float argument into a double, clamp it at zero, and hand the result to Add or AddCallback. Nothing relates that time to what the sequence already holds. The timeline itself is kept in doubles: the start of each SequenceItem, the lastStart of SequenceData and the duration of TweenRecord are all double, and they grow by adding up values that came in as floats. A sum of widened floats is rarely equal to the widened float of the decimal sum.

The comment in tween_record.h says that items are kept sorted by start, with equal starts in insertion order. That rule is what someone relies on when placing two steps at the same moment. It works only if the starts are equal to the last bit, and a person writing 0.45f has no way of knowing whether they are. The result is an order that depends on rounding rather than on the order of the calls.

Take a 0.3f tween, a 0.15f pause, an appended callback A, and then InsertCallback(0.45f, B). Widened, 0.3f is about 0.3000000119 and 0.15f is about 0.1500000060, so A starts at about 0.4500000179. The literal 0.45f widens to about 0.4499999881. Under the present lines B goes in roughly 3e-8 s ahead of A and sorts before it, although it was added second. With the new lines B takes A's start exactly, so insertion order decides and A stays first.

The error also goes the other way. Three appended 0.1f tweens end at about 0.3000000045, while 0.3f widens to about 0.3000000119. A callback inserted at 0.3f therefore lies past the present end by less than 1e-8 s, and probably lengthens the sequence by that amount. Aligned, it sits on the end itself, which is where AppendCallback would put it.

I put the rule in one file-local function, AlignedTime, which both inserting builders call. It does the clamping as before, then looks for the nearest known moment closer than SameMoment and returns that moment, or the clamped time if there is none. The known moments are the start of every item, lastStart and the record's duration. I include lastStart because a pause adds no item, so the start of a pause that was just appended is known only there.

One alternative is to round every incoming time to a fixed grid, such as microseconds. That does not solve it by itself, because sums of doubles such as 0.3 and 0.15 can still miss 0.45 in the last bit, and the durations of child tweens are measured elsewhere. It would also move times that have nothing to line up with. Comparing against moments already on the timeline changes a time only when there is something to meet. Taking doubles in the public signatures would be another route, but it changes the header, and callers who write float literals would still pass the same rounded values.

The tolerance is 1e-4 s. A frame at 60 Hz is about 0.0167 s, so no visible offset is lost, and the rounding in these examples is thousands of times smaller than the tolerance. It also covers long timelines: between 64 and 128 s neighbouring floats are about 7.6e-6 apart, still well below the limit. The cost is that a deliberate offset under 0.1 ms from a known moment is no longer kept. On an empty sequence, for example, Insert at 0.00005f lands at 0, because lastStart and duration are both 0 there. I accept that, since two steps that close together fall in the same frame almost every time.

Choosing the nearest moment rather than the first match matters when two moments lie within the tolerance of each other. A time that already equals one of them has distance zero, so it cannot be pulled to the other. The comparison is strict, so on equal distances the moment considered first wins, and a time exactly 1e-4 away is left alone.

The clamp has to stay ahead of the search, because a negative time reaches Add as an append. Starts and ends on the timeline are never negative, so aligning cannot bring that case back. A NaN argument still becomes 0, since std::max returns its first argument when the comparison is false. An infinite one stays infinite, because its distance to any moment is infinite or NaN, and neither passes the strict comparison.

Record() answers null for a handle that is not active. In that case AlignedTime returns the clamped time and the builder still calls Add or AddCallback, so the refusal is handled in the same place as today. For an active Sequence the record always carries its SequenceData, so I read it without a further check. The search is linear in the number of items and runs once per inserted step while the sequence is being built, so it adds nothing to the per-frame work.

A test should pin down the 0.45 example by recording the order of A and B, and check that B comes second. A second case should insert at 0.3f after three 0.1f tweens and compare Duration() before and after. A third should insert two callbacks clearly apart, say at 0.2f and then at 0.1f, and check that the earlier time still runs first, so the alignment cannot grow into reordering. The existing test that inserts a tween at 0.1f should be unaffected, since aligning moves a time by less than 0.1 ms.

@@ -3,16 +3,54 @@
  * call. Tweens and callbacks go through Add and AddCallback, where a negative time means the
  * present end; an interval edits the record directly. The builders return the same handle, so a
  * chain carries on even when a step was refused.
+ *
+ * Insert and InsertCallback take their time from the caller. A time that misses a step already on
+ * the timeline, or its present end, only by rounding is moved onto it (AlignedTime), so that steps
+ * meant for one moment share one start and keep the order in which they were added.
  */
 #include "engine/tween/sequence.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/log.h"
 #include "engine/tween/tween_system.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds; times closer together than this are the same moment of a timeline. Callers give floats
+// and the timeline adds up in doubles, so one moment can arrive as two numbers: 0.3f + 0.15f makes
+// 0.4500000179, but 0.45f is 0.4499999881. The limit is far above that noise and far below a frame.
+constexpr double SameMoment = 1e-4;
+
+// Where a step inserted at `atSeconds` goes: the nearest moment the timeline already knows, if one
+// is closer than SameMoment, else the time as given. `r` is the sequence's record; with null (an
+// inactive handle) there is nothing to align with.
+double AlignedTime(const TweenRecord* r, float atSeconds) {
+  // Clamped because a negative time would reach Add as an append.
+  const double at = std::max(0.0, static_cast<double>(atSeconds));
+  if (!r) return at;
+
+  double aligned = at;
+  double closest = SameMoment;
+  const auto consider = [&](double moment) {
+    const double distance = std::abs(moment - at);
+    if (distance < closest) {
+      closest = distance;
+      aligned = moment;
+    }
+  };
+  for (const SequenceItem& item : r->sequence->items) consider(item.start);
+  // A pause is no item: the start of one just appended is known only as lastStart.
+  consider(r->sequence->lastStart);
+  consider(r->duration);
+  return aligned;
+}
+
+}  // namespace
 
 Sequence Sequence::Create() {
   TweenSystem* s = TweenSystem::current();
@@ -46,8 +84,8 @@
 }
 
 Sequence Sequence::Insert(float atSeconds, const Tween& tween) const {
-  // Clamped because a negative time would reach Add as an append.
-  Add(std::max(0.0, static_cast<double>(atSeconds)), tween, "Insert");
+  // An inactive handle still goes to Add, which refuses it.
+  Add(AlignedTime(Record(), atSeconds), tween, "Insert");
   return *this;
 }
 
@@ -71,7 +109,8 @@
 }
 
 Sequence Sequence::InsertCallback(float atSeconds, std::function<void()> callback) const {
-  AddCallback(std::max(0.0, static_cast<double>(atSeconds)), std::move(callback), "InsertCallback");
+  // On the start of an earlier step the callback comes after that step, as if it had been joined.
+  AddCallback(AlignedTime(Record(), atSeconds), std::move(callback), "InsertCallback");
   return *this;
 }
 
